The wheel's tests check which segment a slowing ring lands on only for a ring of eight, and they apply effects to the running result by hand. A ring with another number of segments could rest or land in the wrong place unnoticed. The same goes for a landed segment that hands over the wrong reward, or a slow-down that dies out before the ring arrives. Please cover rings of several sizes, the result that the inner and outer rings' landed segments make together, and the default slow-down ending in a crawl that still moves.

The segment choice is exercised through one loop, and that loop calls `game::ApproachedSegment` with the literal 8 as its last argument. The number of segments is a parameter of the function, but the tests treat it as a constant. If the function used a fixed 45 degree spacing internally, these checks would not reveal it. A scene can give a ring any number of `Rewards`, so the spacing is exactly what should vary in a test.

A concrete input shows the gap. Take a ring of three, whose segments rest at 0, 240 and 120 degrees, with the ring at 130 turning up by 1. The turn to 240 is 110 and shrinks to 109, while 120 and 0 both get further away, so the answer is segment 1. A version with the 45 degree spacing wired in would place the three segments at 0, 315 and 270 and answer segment 2. Today no check separates the two answers; with a case of three segments, the second one fails.

There is also a second source of truth. `SpinLayer::SegmentAngle` says where a segment rests, and `ApproachedSegment` takes only a count, so it must work out the same positions itself. If the two ever disagree, a ring settles under the wrong label. I want a test that takes the rest angle from the layer and asks the chooser about it, rather than testing each function against its own table alone.

For that I go through rings of 2, 3, 6, 8 and 12 segments and approach every segment from 10 degrees below, turning up, and from 10 degrees above, turning down. The tightest spacing is 30 degrees at twelve segments, so a start 10 degrees away is always nearest to the intended segment and the step of 1 cannot overshoot it. Both starting angles go through `WrapDegrees`, because segment 0 is approached from 350. All these sizes divide 360 exactly, so the expected rest angle can be computed in integers before it is wrapped.

A round trip alone could hide an error shared by both functions. The same loop therefore also compares the rest angle with the wrapped multiple of the spacing, and a small table states some landings as plain numbers. The table includes longer approaches, such as a ring of two going from 10 up to 180, and a ring of six at 310 that goes up across 360 to segment 0 or down to 300, which is segment 1. I leave out starts where the ring would pass its target within the step, because those turn on finer rules than the spacing and say nothing new about ring size.

The result of a whole spin has a similar gap. The neighbouring reward tests call `ApplyModification` with an effect and a value written in the test, so `SpunReward`, the link between the landed index and the reward, plays no part in them. I want one test that sets `spunRewardIndex` on an inner and an outer ring, reads both rewards back through `SpunReward`, and applies them in that order to a fresh `CumulativeReward`.

With an inner ring landed on the segment that sets 5, the outer segments give easily checked results. "x2" gives 10, "+1" gives 6, "/4" gives 5 times 0.25, which is 1.25, and "-3" gives 2. The four results differ, so picking a neighbouring outer segment cannot pass by accident. The header documents -1 as the index before the first spin, so I also check that a ring that has not landed has no reward. I stay with one `Equals` followed by one bonus, because that is how a spin and its bonus spin combine.

I considered driving a real `DoubleSpinner` through a spin instead. That would need a world, a scene object for each ring and control over time, and the landing would probably depend on a random spin duration. `SpinLayer` can be built on its own, with its rewards and landed index public, so the arithmetic can be tested directly. A small helper that builds a ring of a given size keeps the tests short, and giving segment i the value i makes the expected numbers obvious.

Landing also depends on the ring still moving at the end of the slow-down, since a ring that stands still approaches nothing. The header promises that the default curve goes from full speed to a crawl, and it warns that a curve ending at 0 would never land. I check that promise without fixing the authored values: the curve is lower at 1 than at 0, it is above 0 at 1, and it keeps the same value at 2. The last check matters because the ring may still be short of its segment when the curve's own time is over.

The angle helpers need one more check. The present one covers a half turn from 0 to 180 and expects -180. A ring of two has exactly those two rest positions, so the way back from 180 to 0 is just as ordinary. It must also read -180, because the documented range runs from -180 up to 180.

The production code stays as it is, and the existing checks keep their expectations. The support this needs is `<string>` for the generated labels and the `SpeedCurve` header, since the test now names that type. The comment at the top of the file should also mention rest positions, the combined result and the slow-down, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// The wheel's arithmetic: what each kind of segment does to the running result, which segment a
-// slowing ring lands on, and how the wait for the next spin reads.
+// The wheel's arithmetic: what each kind of segment does to the running result and what two landed
+// rings make of it, where the segments of a ring rest and which one it lands on, how the slow-down
+// ends, and how the wait for the next spin reads.
 #include "game/rewards/spin_reward.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/rewards/double_spinner.h"
+#include "game/rewards/speed_curve.h"
 #include "game/rewards/spin_layer.h"
 #include "support/log_capture.h"
 
@@ -14,6 +17,14 @@
 
 using game::CumulativeReward;
 using game::RewardEffect;
+
+// A ring of this many segments with no scene object to turn; segment i is labelled i and sets i.
+game::SpinLayer RingOf(int segments) {
+    game::SpinLayer ring;
+    for (int i = 0; i < segments; ++i)
+        ring.Rewards.push_back({std::to_string(i), RewardEffect::Equals, static_cast<float>(i)});
+    return ring;
+}
 
 TEST(CumulativeRewardTest, EachEffectChangesItsOwnPartFromAFreshResult) {
     struct Case {
@@ -49,6 +60,27 @@
     EXPECT_FLOAT_EQ(r.Addition, 0);
 }
 
+TEST(CumulativeRewardTest, TheSegmentsBothRingsLandOnMakeTheResult) {
+    game::SpinLayer inner = RingOf(8), outer;
+    inner.spunRewardIndex = 5;
+    outer.Rewards = {{"x2", RewardEffect::Multiply, 2},
+                     {"+1", RewardEffect::Add, 1},
+                     {"/4", RewardEffect::Divide, 4},
+                     {"-3", RewardEffect::Subtract, 3}};
+    EXPECT_EQ(outer.SpunReward(), nullptr) << "it has not landed yet";
+    const float results[] = {10, 6, 1.25f, 2};
+    for (int i = 0; i < 4; ++i) {
+        outer.spunRewardIndex = i;
+        CumulativeReward r;
+        for (const game::SpinLayer* ring : {&inner, &outer}) {
+            const game::SpinReward* landed = ring->SpunReward();
+            ASSERT_NE(landed, nullptr);
+            r.ApplyModification(landed->effect, landed->value);
+        }
+        EXPECT_FLOAT_EQ(r.Evaluate(), results[i]) << "outer segment " << i;
+    }
+}
+
 TEST(CumulativeRewardTest, DividingByZeroIsLoggedAndChangesNothing) {
     testing_support::LogCapture log;
     CumulativeReward r;
@@ -79,6 +111,35 @@
         EXPECT_EQ(game::ApproachedSegment(c.angle, c.step, 8), c.segment) << c.angle << " by " << c.step;
 }
 
+TEST(SegmentChoice, RingsOfOtherSizesLandByTheirOwnSpacing) {
+    struct Case {
+        int segments;
+        float angle, step;
+        int segment;
+    };
+    const Case cases[] = {
+        {2, 10, 1, 1},    // up from 10: 180 is the only one ahead
+        {3, 130, 1, 1},   // up from 130: 240
+        {6, 310, 1, 0},   // up across 360 to 0
+        {6, 310, -1, 1},  // down from 310: 300
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::ApproachedSegment(c.angle, c.step, c.segments), c.segment)
+            << c.angle << " by " << c.step << " of " << c.segments;
+}
+
+TEST(SegmentChoice, EachSegmentIsApproachedFromBothSidesOfWhereItRests) {
+    for (int segments : {2, 3, 6, 8, 12}) {
+        const game::SpinLayer ring = RingOf(segments);
+        for (int i = 0; i < segments; ++i) {
+            const float rest = ring.SegmentAngle(i);
+            EXPECT_FLOAT_EQ(rest, game::WrapDegrees(static_cast<float>(-360 / segments * i)));
+            EXPECT_EQ(game::ApproachedSegment(game::WrapDegrees(rest - 10), 1, segments), i) << segments;
+            EXPECT_EQ(game::ApproachedSegment(game::WrapDegrees(rest + 10), -1, segments), i) << segments;
+        }
+    }
+}
+
 TEST(SegmentChoice, AnglesWrapIntoOneTurnAndTheShortWayRound) {
     EXPECT_FLOAT_EQ(game::WrapDegrees(-45), 315);
     EXPECT_FLOAT_EQ(game::WrapDegrees(720), 0);
@@ -86,6 +147,14 @@
     EXPECT_FLOAT_EQ(game::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(game::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(game::DeltaAngle(0, 180), -180);
+    EXPECT_FLOAT_EQ(game::DeltaAngle(180, 0), -180) << "a half turn reads the same both ways";
+}
+
+TEST(SlowDown, TheDefaultCurveEndsInACrawlThatStillMoves) {
+    const game::SpeedCurve fall = game::DoubleSpinner::DefaultFallCurve();
+    EXPECT_LT(fall.Evaluate(1), fall.Evaluate(0));
+    EXPECT_GT(fall.Evaluate(1), 0.0f) << "a ring that stops short never lands";
+    EXPECT_FLOAT_EQ(fall.Evaluate(2), fall.Evaluate(1)) << "the crawl goes on past the end";
 }
 
 TEST(SpinnerTexts, TheWaitReadsAsHoursMinutesSecondsWithDaysInFront) {
